The menu table tests check the native records thoroughly, but never read back the entries that the plug-in itself works from. An entry could lose its label, shortcut, initial check or command, or differ from the record the editor sees, and the tests would still pass. Please cover the entries: what an addition stores, that they agree with the records as the table grows, which ids they hold around a refresh, and that they survive freeing the native table. After a failed addition they should be intact, and a repeated addition should succeed. Production code stays unchanged.

MenuTable holds each command twice: once as an Entry, which the plug-in reads through Entries(), and once as a host::FuncItem in the array that NativeArray() returns to the editor. The tests look at the second form directly and at the first form only through side effects. The growth test, for instance, ends by checking second[1].Init2Check and second[1].PShKey->Key, which are both fields of the native record. No assertion reads Entries().

This matters because the two forms can drift apart without any current check noticing. Suppose AddCommand(u"Two", [] {}, {1, 0, 0, 0x41}, true) wrote 1 into the record's Init2Check but left the entry's Init2Check at its default of false. The present lines pass, because they look only at the record. With a comparison of both sides, the record gives true, the entry gives false, and the test fails at index 1.

The comparison is needed in several tests, so I put it in the fixture as ExpectRecordsMatchEntries(), next to the table it reads. For each index it compares the label, the initial check and the shortcut. SCOPED_TRACE adds the index to a failure message, since otherwise a mismatch in a loop would not say which command is wrong. The helper first asserts that the array pointer is not null, so that a missing array fails the test instead of crashing it.

The shortcut needs some care, because the entry stores a ShortcutKey by value while the record holds a pointer. In the entry, Key 0 means that there is no shortcut, so the helper expects a non-null PShKey exactly when the entry's Key is not 0. Only when there is a block does it compare IsCtrl, IsAlt, IsShift and Key. For the shortcut {1, 0, 0, 0x41} that means four equal bytes, and for an empty shortcut it means a null pointer and nothing more.

I leave two things out of the helper on purpose. The first is long labels: the record's name field holds 64 characters including the terminator, so a longer label is cut there. Whether the entry keeps the full text still has to be checked in the implementation, so I don't want a test to decide it by accident. The comment on the helper therefore limits it to labels that fit. The second is CmdID, because the editor writes it into the record alone and the two sides differ legitimately until the refresh.

Agreement between the two sides is not enough on its own, since both could be wrong in the same way. So I also want a test that states the expected entry values literally. It adds a checked command "Run" with the shortcut {1, 0, 1, 0x52}, then a separator, then a command "Plain" without a shortcut, and it expects three entries in that order. The first entry must have its check and all its shortcut fields, and the last must have Key 0 and no initial check. The same test then calls the helper, which also covers a first record whose shortcut has to come through two further additions.

The command is the one part of an entry that cannot be compared with the record: the entry holds a std::function and the record a plain function pointer. The new test therefore lets the first command count its runs in a local variable, calls the entry's PFunc once and expects the count to be 1. For the separator it expects PFunc to compare equal to nullptr, which matches the documented meaning of an empty command. I don't call the records' function pointers here, because a plain pointer carries no reference to a table and these callbacks probably go through the process-wide instance.

The id test is the natural place for the step that RefreshCommandIds() performs. Today it writes 22000 and 22001 into the records, refreshes, and sees the result only through the message that SetEntryCheck(1, false) sends. That covers entry 1 but says nothing about entry 0. I add a check before the refresh that entry 1 does not yet hold 22001, and checks after it that the entries hold 22000 and 22001. If a faulty refresh copied only the second id, the present lines would pass and the new check on entry 0 would fail. I don't assert the exact CmdID before the refresh, because the entry's documentation doesn't promise a value.

In the test that frees the native table, a comment says that the entries stay, but the only proof is that SetEntryCheck(2, true) sends wParam 2. That shows that index 2 is still accepted, and not that the labels or shortcuts are still there. I check the size, the three labels and the keys 0x79 and 0x7B instead of using the helper, because after the free there are no records to compare with.

The allocation failure test already requires a count of 1, the same array address and one live block. I add that the surviving entry is still "A" and still agrees with its record. Then I repeat the addition of "B", which must return 2 now that the heap works again, since FailNextAllocation() makes only one allocation fail. The retry comes after the check on live blocks, so that check still describes the state right after the failure.

The last test, on the process-wide table, has a similar comment saying that the entry itself stays after FreeNativeTable(). A single assertion that entry 0 is still labelled "Fails" turns that comment into a check. I avoid asserting the number of entries there, because that table is shared by the whole process and its size is not this test's business.

An alternative would be to compare the two sides only in one new test. That is shorter, but growth and a failed allocation are the moments at which the two copies are most likely to separate, so the comparison belongs in those tests too. All existing assertions stay as they are, and everything I call is already public on MenuTable, so no header has to change.

@@ -23,6 +23,29 @@
     platform::ScopedService<platform::NativeHeap> heapService{heap};
     fakes::FakeEditor editor;
     framework::MenuTable table;
+
+    // The plug-in's entries and the editor's records must describe the same commands. Only for
+    // labels that fit the name field, as a longer one is cut in the record. CmdID is left out: the
+    // two sides may differ until RefreshCommandIds().
+    void ExpectRecordsMatchEntries() const {
+        const auto& entries = table.Entries();
+        const host::FuncItem* records = table.NativeArray();
+        ASSERT_NE(records, nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::u16string(records[i].ItemName), entries[i].ItemName);
+            EXPECT_EQ(records[i].Init2Check != 0, entries[i].Init2Check);
+
+            const host::ShortcutKey& shortcut = entries[i].Shortcut;
+            const host::ShortcutKey* block = records[i].PShKey;
+            EXPECT_EQ(block != nullptr, shortcut.Key != 0);
+            if (block == nullptr) continue;
+            EXPECT_EQ(block->IsCtrl, shortcut.IsCtrl);
+            EXPECT_EQ(block->IsAlt, shortcut.IsAlt);
+            EXPECT_EQ(block->IsShift, shortcut.IsShift);
+            EXPECT_EQ(block->Key, shortcut.Key);
+        }
+    }
 };
 
 // AddCommand() returns the new count, not the index. The array moves with each addition, so a
@@ -42,6 +65,34 @@
     EXPECT_EQ(second[1].Init2Check, 1);
     ASSERT_NE(second[1].PShKey, nullptr);
     EXPECT_EQ(second[1].PShKey->Key, 0x41);
+    ExpectRecordsMatchEntries();
+}
+
+// The expected values are spelled out here, as the two sides could also agree on a wrong one.
+TEST_F(MenuTableTest, EntriesKeepWhatWasAddedInOrder) {
+    int runs = 0;
+    table.AddCommand(u"Run", [&runs] { ++runs; }, {1, 0, 1, 0x52}, true);
+    table.AddCommand(u"-", nullptr, {}, false);
+    table.AddCommand(u"Plain", [] {}, {}, false);
+
+    const auto& entries = table.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ItemName, u"Run");
+    EXPECT_TRUE(entries[0].Init2Check);
+    EXPECT_EQ(entries[0].Shortcut.IsCtrl, 1);
+    EXPECT_EQ(entries[0].Shortcut.IsAlt, 0);
+    EXPECT_EQ(entries[0].Shortcut.IsShift, 1);
+    EXPECT_EQ(entries[0].Shortcut.Key, 0x52);
+    EXPECT_EQ(entries[1].ItemName, u"-");
+    EXPECT_TRUE(entries[1].PFunc == nullptr);  // a separator has no command
+    EXPECT_EQ(entries[2].ItemName, u"Plain");
+    EXPECT_FALSE(entries[2].Init2Check);
+    EXPECT_EQ(entries[2].Shortcut.Key, 0);
+    ExpectRecordsMatchEntries();
+
+    ASSERT_TRUE(entries[0].PFunc != nullptr);
+    entries[0].PFunc();
+    EXPECT_EQ(runs, 1);
 }
 
 // The name field holds 64 characters, so 63 of the 100 remain and the last place is kept for the
@@ -63,7 +114,10 @@
     table.SetEntryCheck(1, true);
     table.NativeArray()[0].CmdID = 22000;
     table.NativeArray()[1].CmdID = 22001;
+    EXPECT_NE(table.Entries()[1].CmdID, 22001);  // so far only the record has it
     table.RefreshCommandIds();
+    EXPECT_EQ(table.Entries()[0].CmdID, 22000);
+    EXPECT_EQ(table.Entries()[1].CmdID, 22001);
     table.SetEntryCheck(1, false);
 
     const auto checks = editor.SentOf(host::NPPM_SETMENUITEMCHECK);
@@ -98,6 +152,13 @@
     EXPECT_EQ(heap.Frees(), heap.Allocations());
 
     // The entries stay, so the check mark still reaches the right command.
+    const auto& entries = table.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ItemName, u"A");
+    EXPECT_EQ(entries[0].Shortcut.Key, 0x79);
+    EXPECT_EQ(entries[1].ItemName, u"-");
+    EXPECT_EQ(entries[2].ItemName, u"B");
+    EXPECT_EQ(entries[2].Shortcut.Key, 0x7B);
     table.RefreshCommandIds();
     table.SetEntryCheck(2, true);
     EXPECT_EQ(editor.SentOf(host::NPPM_SETMENUITEMCHECK).at(0).wParam, 2u);
@@ -113,6 +174,13 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.NativeArray(), before);
     EXPECT_EQ(heap.LiveBlocks(), 1u);
+    EXPECT_EQ(table.Entries()[0].ItemName, u"A");
+    ExpectRecordsMatchEntries();
+
+    // Only one allocation fails, so the same addition goes through the second time.
+    EXPECT_EQ(table.AddCommand(u"B", [] {}, {0, 1, 0, 0x74}, false), 2);
+    EXPECT_EQ(table.Entries()[1].ItemName, u"B");
+    ExpectRecordsMatchEntries();
 }
 
 TEST(MenuTableCallbacks, ACommandThatThrowsIsReportedNotPassedOn) {
@@ -133,6 +201,7 @@
     // Done while the local heap is still installed, as it goes away with this test. The entry
     // itself stays in the process-wide table.
     table.FreeNativeTable();
+    EXPECT_EQ(table.Entries()[0].ItemName, u"Fails");
 }
 
 }  // namespace
